Every window opens at position 0, 0, wherever the last one stood. The full-screen toggle replaces the window, so a user on a second monitor gets full screen on the wrong display, and then a window back in the corner.

A new window should open on the display that the last closed window was on. A windowed one should also return to the last windowed position, or be maximised again if it was maximised. If that position can no longer be reached on any connected display, the window should open in a display corner. The requested size and the first window's position stay as they are.

OpenAppWindow passes 0, 0 to SDL_CreateWindow for every window, windowed or full screen. That is harmless for the first window, because there is nothing better to go by. It is wrong for the later ones. The toggle message flips the full-screen request and ends the message loop while the outer loop goes on, so a toggle means closing one window and opening another. Whatever the user did with the first window is lost at that moment.

Two displays show the effect. Say display 0 covers 0, 0 to 1920 by 1080 and display 1 begins at 1920, 0 with the same size. The user drags the window to 2100, 300 and toggles. Today the full-screen window is created at 0, 0, which belongs to display 0, so full screen most likely takes over the monitor the user is not looking at. The next toggle creates the windowed window at 0, 0 as well, and not at 2100, 300.

The information has to outlive the window, and it should not go into AppWindow. That record is shared by all platforms, and InitAppWindow zeroes it. How a Linux window gets back to its place is the business of this shell, so I keep one static lastPlacement record here. It holds the display, the windowed position if there is one, and whether the window was maximised. The display starts at -1, which means that no window has closed yet.

The right moment to fill it is the start of CloseAppWindow, while the window still exists and before anything is torn down. RememberPlacement decides from SDL_GetWindowFlags whether the window is full screen, and not from the record's fullScreen field. The toggle has flipped the request by then, so the field may already describe the next window. The SDL flags describe the window that is actually closing.

A full-screen window only updates the display. Its own position says nothing about where a windowed window should go, so the position and maximised state of the window before it stay. This is what carries 2100, 300 across the full-screen pass in the example. With the new lines the full-screen window is created at the usable corner of display 1, 1920, 0 if no panel takes space there, and the windowed one that follows is created at 2100, 300.

A maximised window is handled differently. The position SDL reports for it is that of the maximised frame, so I record the maximised state and drop the position. The next windowed window opens at the corner of the same display and is then maximised. Keeping an older normal position would be tempting, but it could lie on another display, and maximising from there would put the window on the wrong monitor.

A remembered position can also go stale. The user may unplug a monitor during full screen, or the new window may be narrower than the old one, since it opens at the requested size. IsReachable therefore tests the top edge of the new window against the usable bounds of each display and wants at least 64 pixels of overlap on one of them. I test the top edge and not the whole window because the title bar sits there, and that is what the user needs to pull the window back.

If display 1 is gone in the example, the top edge from 2100 to 2900 at y 300 meets nothing on display 0, so the position is rejected. OpeningPosition then asks for the usable bounds of display 1, SDL returns an error for the invalid index, and the window opens at 0, 0. Likewise, a window that had been widened to 1600 pixels and stood at x -1000 still showed 600 pixels on display 0. At 800 pixels wide it would end at -200, so it goes to the corner of its display instead.

Creating the window at the right coordinates is probably not enough under X11. Window managers usually take the creation position as that of the frame, while SDL_GetWindowPosition gives the client area. The window would then slip down by the height of its title bar on each round of toggles. RestorePlacement sets the position a second time after SDL_ShowWindow, when SDL should know the frame's borders and can allow for them. I want to check this under a real window manager.

That second call must be limited to a remembered, reachable position. If I also repeated 0, 0 for the first window, SDL would move the client area there and push the title bar above the screen. With lastPlacement still empty, neither SDL_SetWindowPosition nor SDL_MaximizeWindow is called, and the first window is created at 0, 0 exactly as now.

Doing this after the show also covers a full-screen request that ends up windowed. RestorePlacement reads window->fullScreen, which should be 0 by then if the mode switch failed. Such a window is created at the display corner and afterwards moves to the old windowed position or is maximised. A window that really is full screen is left alone.

I considered restoring the size the user had dragged the window to, and decided against it. The requested width and height are meant to stay through a resize, and ShowAppWindow projects a new window at that requested size. Maximising is safer, because it should reach the window procedure as an ordinary resize once the message loop runs. It comes before ShowAppWindow, so the resize event is probably handled after the initial projection and corrects it.

One small difference remains for a program that starts in full screen and is then toggled to a window. There is no windowed position yet, but the display is known, so the window opens at the usable corner of that display and not at 0, 0. With a panel along the top, that is just below the panel. I think this is right, because the first display need not begin at 0, 0 at all. On Wayland, where clients generally cannot place themselves, the position probably has no effect and only the maximised state comes back.

A test should open a windowed window, move it with SDL_SetWindowPosition, close it, open another and expect the same position. A second case should move the window far outside every display and expect the corner after reopening. A full-screen pass between two windowed ones should leave the position intact, provided the test's video driver can switch modes. Frame offsets and maximising need a real window manager, so those I would check by hand.

@@ -1,5 +1,5 @@
 // app_shell.cpp -- the window class over SDL video, window and GL context lifecycle, full screen,
-// message loop.
+// the place a window hands on to the next one, message loop.
 #include "platform/linux/app_shell.h"
 
 #include <cstring>
@@ -67,6 +67,60 @@
     return display < 0 ? 0 : display;
 }
 
+// Where the last closed window stood. The full-screen toggle closes one window and opens another:
+// the new one opens on the same display, and a windowed one at the old place. The size is not
+// kept; a window opens at the size its record asks for.
+struct WindowPlacement {
+    // The display the window was on; -1 until a window has closed.
+    int display;
+    // These two describe the last windowed window; a full-screen one leaves them alone.
+    bool maximised;
+    bool positioned;
+    // The client area's corner, valid while `positioned` is set.
+    SDL_Point position;
+};
+
+static WindowPlacement lastPlacement = {-1, false, false, {0, 0}};
+
+// So many pixels of the top edge must lie on a display for the user to take hold of the title bar.
+constexpr int MinReachableWidth = 64;
+
+// A display may have gone since the last window closed, and the new window may be narrower.
+static bool IsReachable(const SDL_Point &position, int width)
+{
+    const SDL_Rect topEdge = {position.x, position.y, width, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        SDL_Rect overlap;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&topEdge, &bounds, &overlap) &&
+            overlap.w >= MinReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool CanReturnToPosition(const AppWindow *window)
+{
+    return lastPlacement.positioned && IsReachable(lastPlacement.position, window->width);
+}
+
+// Where to create the window: full screen is switched on the display this position lies on.
+static SDL_Point OpeningPosition(const AppWindow *window)
+{
+    if (window->fullScreen != 1 && CanReturnToPosition(window)) {
+        return lastPlacement.position;
+    }
+    SDL_Point corner = {0, 0};
+    SDL_Rect bounds;
+    if (lastPlacement.display >= 0 && SDL_GetDisplayUsableBounds(lastPlacement.display, &bounds) == 0) {
+        corner.x = bounds.x;
+        corner.y = bounds.y;
+    }
+    return corner;
+}
+
 bool SwitchDisplayMode(AppWindow *window, int width, int height, int bitsPerPixel)
 {
     // SDL applies a full-screen mode only when the window is shown, and falls back silently when
@@ -106,6 +160,24 @@
     window->handles.window = nullptr;
 }
 
+// Puts a shown window back where the last windowed one stood, also when full screen was asked for
+// and refused. Without such a window before it, it stays where it was created.
+static void RestorePlacement(const AppWindow *window)
+{
+    if (window->fullScreen == 1) {
+        return;
+    }
+    // A window manager may take the position given at creation as the frame's corner. Now that the
+    // frame exists, SDL can allow for it; otherwise each toggle would move the window down by the
+    // height of its title bar.
+    if (CanReturnToPosition(window)) {
+        SDL_SetWindowPosition(window->handles.window, lastPlacement.position.x, lastPlacement.position.y);
+    }
+    if (lastPlacement.maximised) {
+        SDL_MaximizeWindow(window->handles.window);
+    }
+}
+
 bool OpenAppWindow(AppWindow *window)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -118,7 +190,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= window->fullScreen == 1 ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     WindowHandles *handles = &window->handles;
-    handles->window = SDL_CreateWindow(window->title, 0, 0, window->width, window->height, flags);
+    const SDL_Point corner = OpeningPosition(window);
+    handles->window = SDL_CreateWindow(window->title, corner.x, corner.y, window->width, window->height, flags);
     if (!handles->window) {
         return false;
     }
@@ -146,6 +219,7 @@
     }
 
     SDL_ShowWindow(handles->window);
+    RestorePlacement(window);
     SDL_DisableScreenSaver();
     ShowAppWindow(window);
 
@@ -155,10 +229,30 @@
     return true;
 }
 
+// Notes the place of a window about to close, for the one that follows.
+static void RememberPlacement(SDL_Window *window)
+{
+    // SDL's flags tell what this window is; the record's fullScreen may already hold what the
+    // next one is to be.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    lastPlacement.display = WindowDisplay(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    // The position of a maximised window is not one to return to: only its display counts.
+    lastPlacement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    lastPlacement.positioned = !lastPlacement.maximised;
+    if (lastPlacement.positioned) {
+        SDL_GetWindowPosition(window, &lastPlacement.position.x, &lastPlacement.position.y);
+    }
+}
+
 bool CloseAppWindow(AppWindow *window)
 {
     WindowHandles *handles = &window->handles;
     if (handles->window) {
+        // Before full screen is left: that would change the flags and the position.
+        RememberPlacement(handles->window);
         SDL_GL_MakeCurrent(handles->window, nullptr);
         if (handles->glContext) {
             SDL_GL_DeleteContext(handles->glContext);
